Filling the company row from the postal code or the NIP can leave the row half done. If one field refuses its value, the fields before it stay filled and the row stays in edit. The row also goes into edit when the lookup has nothing usable to write.

A refused proposal should leave the address or tax office fields as they were, with an edit begun only for it cancelled, and the error should still reach the caller. An empty value or a key of 0 should not be written or start an edit. The tax office should be written only once the shared work dataset is closed.

Both routines that propose values end in the same way today: they put the row into edit if it is not there yet, then call setValue on the fields. In UzupelnijAdresZKodu this is a chain of five independent writes, and in ZaproponujUrzadZNip it is one write inside the callback given to Zapytaj. Neither has an answer for a setValue that throws, and neither looks at what the lookup delivered before it calls edit().

A throw from setValue is an ordinary outcome. A field refuses a text longer than its size, and an onValidate handler refuses a value by throwing. The postal code case is the more exposed one, because the same p.town goes to both Miasto and Poczta. The two columns may well have different sizes, although I would have to check that in the schema.

Take a row that is being browsed, with Miasto, Poczta and the three region keys empty, and a code whose town fits Miasto but is refused by Poczta. Under the present lines the row goes into edit, Miasto receives the town, Poczta throws, and the three keys are never reached. The caller gets the exception together with a row left in edit and holding only the town. Under the new lines the same refusal cancels the edit that the routine began, so Miasto is empty again, the row is back in browse, and the same exception goes on to the caller.

The second weakness needs no error. Suppose only GminaID is missing and the dictionary knows the place but has no commune for it, so p.found is true and p.communeId is null. Today edit() runs, a null is written over a null, and the row is in edit although nothing about it has changed. With the new lines no proposal is needed, Wypelnij returns before edit(), and the row stays in browse. The tax office has the same problem when the matching NIP row carries a null USID or a 0.

I treat a proposed key of 0 as no value, because BezKlucza already treats a stored 0 as no key. Writing a 0 would leave the field just as unfilled by the file's own measure, so it is not worth an edit. The visible difference is small: a null key that would have become 0 now stays null. For Miasto and Poczta the measure is an empty text, which matches Puste.

The core of the solution is a small list of proposals, each with a field, a value and the kind of emptiness test that applies to it, and one function that writes the list. I prefer this to a try block in each routine, since both need the same three steps: decide whether anything is to be written, write it, and undo it on failure. Two copies of the undo logic would soon differ.

I considered checking the values in advance with Field::toStored, which throws when a value does not fit. That would catch the long town before anything is touched, but it would miss an onValidate handler that refuses the value later, during setValue. Undoing after a failure covers both sources of refusal, so one mechanism is enough.

How to undo depends on who began the edit. If the row was in browse, the routine owns the whole edit and cancel() is the right answer. If the user was already editing, cancel() would throw away everything typed so far, so only the proposed fields go back to the values they had before the first write. In that case the row stays in edit, as the user left it. Preferencje.cpp calls both routines on the company row, so an edit in progress is probably the common case there.

The old values are remembered for every proposed field, including those that are not going to be written, because an onChange handler on one region might clear another. They are restored in list order, voivodeship before district before commune, so a field cleared by an earlier restore is still put right by its own. A field that already holds its old value is skipped, which avoids firing its events for nothing. If a handler refuses even the old value, that second exception is swallowed and the loop continues, because the first refusal is the one the user needs to read. Changes that such a handler makes to fields outside the list are not undone during a user's edit.

The same possibility of handlers explains why each proposal is tested again just before its write. The present chain also evaluates BezKlucza(pow) after woj.setValue, so a district cleared by setting the voivodeship is filled at once. Deciding everything up front would lose that behaviour, so the first pass only decides whether an edit is worth starting.

The tax office write also moves out of the Zapytaj callback. At present serwis.edit() and urzad.setValue run while the shared work dataset is still open on the NIP query. If an event of the company row used that dataset, it would change the query under the callback. Now the callback only reads USID, and the row is written after Zapytaj has closed the dataset. This write therefore also happens after the hourglass of Zapytaj has ended.

Moving the value out of the callback brings one trap. Texts fetched by a dataset point into memory that goes away with its rows, so a plain QVariant might outlive its characters if USID were a text column. It is probably an integer, but WlasnaKopia exists for exactly this purpose and costs nothing here. When no NIP row matches, the variant stays invalid, counts as empty, and nothing is written, which is the present result for that case.

For a normal lookup the results stay the same. With NIP "1234567890", no office chosen and a row for prefix "123" whose USID is 7, both versions put the row into edit and set UrzadSkarbowyID to 7. A typed town is still kept, and a missing post office is still filled alongside the others. The comment at the top needs correcting too, because it says that both lookups go through Zapytaj while the postal code is looked up by findPostalCode on the connection.

Tests should pin down the refusals first. One attaches an onValidate that throws to Poczta, starts from browse, and expects the exception, an empty Miasto and a row that is not in edit. Its twin starts in edit with another field already changed, and expects that change to survive while the address fields return to their old values. A third uses a dictionary place without a commune when only GminaID is missing, and a fourth a NIP row with a null or 0 USID, and both expect no edit. The last one sets an onChange on UrzadSkarbowyID that checks that ADSRoboczy is closed when the office arrives.

@@ -1,11 +1,18 @@
 /*
  * Keeps the service company's row and the users' passwords consistent with the database. It covers
  * the cipher rules of the Datecs fields, saving the company row, filling regions from the postal
- * code, proposing a tax office from the NIP, and storing and checking passwords. Both lookups go
- * through Zapytaj on the module's shared work dataset, which is closed before and after each use.
+ * code, proposing a tax office from the NIP, and storing and checking passwords. The postal code is
+ * looked up on the connection, the tax office through Zapytaj on the module's shared work dataset,
+ * which is closed before and after each use. Wypelnij writes what either lookup found: only into
+ * empty fields, and taken back when one of them refuses its value.
  * Checking a password may call the store routine to rewrite older or empty passwords as hashes.
  */
 #include "core/moduly/DaneSerwisu.h"
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Funkcje.h"
 #include "core/Globalne.h"
@@ -32,8 +39,27 @@
     return f.isNull() || f.asString().isEmpty() || f.asLargeInt() == 0;
 }
 
+// Which test of emptiness applies to a field and to the value proposed for it.
+enum class Rodzaj { Tekst, Klucz };
+
+// A looked-up value offered to one field of the company row.
+struct Propozycja {
+    Field& pole;
+    QVariant wartosc;
+    Rodzaj rodzaj;
+
+    // True when there is a value to write and the field is empty at this moment. A proposed key of
+    // 0 is no value, just as a stored 0 is no key.
+    bool Potrzebna() const {
+        if (wartosc.toString().isEmpty()) return false;
+        if (rodzaj == Rodzaj::Tekst) return Puste(pole);
+        return wartosc.toLongLong() != 0 && BezKlucza(pole);
+    }
+};
+
 // Runs a one-parameter query on the work dataset and hands its first row to `wiersz`; the work
-// dataset is closed again, also after an error.
+// dataset is closed again, also after an error. `wiersz` should only read: other datasets are
+// written after the return, when their events find the work dataset free.
 template <typename F>
 void Zapytaj(TModul_bazy& modul, const QString& sql, const QVariant& wartosc, F&& wiersz) {
     DataSet& rob = *modul.ADSRoboczy;
@@ -49,11 +75,51 @@
     rob.setCommandText(sql);
     rob.setParameter(QStringLiteral("wartosc"), wartosc);
     rob.open();
-    // When no row matches, the callback is never called and nothing changes. Only the first row is
-    // ever seen.
+    // When no row matches, the callback is never called and the caller's variables keep their
+    // values. Only the first row is ever seen.
     if (!rob.isEmpty()) {
         rob.first();
         wiersz(rob);
+    }
+}
+
+// Gives the proposed fields their values from `dawne` (same order) back. The list order matters:
+// a field cleared by an event of an earlier one is put right by its own turn.
+void Przywroc(std::initializer_list<Propozycja> propozycje, const std::vector<QVariant>& dawne) {
+    auto dawna = dawne.begin();
+    for (const Propozycja& p : propozycje) {
+        const QVariant& wartosc = *dawna++;
+        if (p.pole.value() == wartosc) continue;
+        try {
+            p.pole.setValue(wartosc);
+        } catch (const std::exception&) {
+            // The user is to see the first refusal, and the other fields still have their turn.
+        }
+    }
+}
+
+// Writes the proposals whose fields are empty. Without any such proposal the row is not put into
+// edit. When a field refuses its value, the row goes back to what it was and the refusal goes on
+// to the caller.
+void Wypelnij(DataSet& serwis, std::initializer_list<Propozycja> propozycje) {
+    if (std::none_of(propozycje.begin(), propozycje.end(),
+                     [](const Propozycja& p) { return p.Potrzebna(); }))
+        return;
+    const bool juzEdytowany = serwis.editing();
+    if (!juzEdytowany) serwis.edit();
+    std::vector<QVariant> dawne;
+    for (const Propozycja& p : propozycje) dawne.push_back(p.pole.value());
+    try {
+        // Asked again before each write, as an event of one field may fill or clear another.
+        for (const Propozycja& p : propozycje)
+            if (p.Potrzebna()) p.pole.setValue(p.wartosc);
+    } catch (...) {
+        // An edit begun here is cancelled; in the user's own edit only these fields go back.
+        if (juzEdytowany)
+            Przywroc(propozycje, dawne);
+        else
+            serwis.cancel();
+        throw;
     }
 }
 
@@ -101,14 +167,13 @@
     const PostalPlace p = findPostalCode(modul.ADOConReparant, kod);
     // When the code is not found, nothing is written and the row is not put into edit.
     if (!p.found) return;
-    if (!serwis.editing()) serwis.edit();
-    // Only empty fields are written. The found town fills both town and post office, so a typed
-    // town is kept.
-    if (Puste(miasto)) miasto.setValue(p.town);
-    if (Puste(poczta)) poczta.setValue(p.town);
-    if (BezKlucza(woj)) woj.setValue(p.voivodeshipId);
-    if (BezKlucza(pow)) pow.setValue(p.districtId);
-    if (BezKlucza(gmina)) gmina.setValue(p.communeId);
+    // Only empty fields are written, so a typed town is kept. The found town is offered to both
+    // town and post office. The regions go from the largest to the smallest.
+    Wypelnij(serwis, {{miasto, p.town, Rodzaj::Tekst},
+                      {poczta, p.town, Rodzaj::Tekst},
+                      {woj, p.voivodeshipId, Rodzaj::Klucz},
+                      {pow, p.districtId, Rodzaj::Klucz},
+                      {gmina, p.communeId, Rodzaj::Klucz}});
 }
 
 void ZaproponujUrzadZNip(TModul_bazy& modul, DataSet& serwis) {
@@ -117,11 +182,12 @@
     // An office already chosen is never replaced. For NIP "1234567890" the prefix looked up is
     // "123"; a NIP of "12" is not looked up.
     if (!BezKlucza(urzad) || nip.size() <= 2) return;
+    // Stays invalid when no prefix matches, and then nothing is written. The copy owns its text,
+    // because the work dataset lets its rows go when it closes.
+    QVariant usid;
     Zapytaj(modul, QStringLiteral("SELECT USID FROM NIP WHERE Prefix = :wartosc"), nip.left(3),
-            [&](DataSet& w) {
-                if (!serwis.editing()) serwis.edit();
-                urzad.setValue(w.fieldValue(QStringLiteral("USID")));
-            });
+            [&](DataSet& w) { usid = db::WlasnaKopia(w.fieldValue(QStringLiteral("USID"))); });
+    Wypelnij(serwis, {{urzad, usid, Rodzaj::Klucz}});
 }
 
 void ZapiszHasloUzytkownika(DataSet& uzytkownicy, const QString& haslo) {
